The Futronic tests for captures that end badly accept too much. Three failing-step cases leave out the system message and return value the library gave. Cleanup is judged by a total of two calls, so one call made twice hides the other one missing. The tests do not check where a failed capture stops, nor the size of a picture returned despite failed cleanup. The cancel test does not show that the scanner works again afterwards, and it can finish while the light task is still running. Please tighten these checks without changing the driver.

The weakness sits in the checks for captures that fail, are cancelled, or succeed with a failing cleanup. They pass with a correct driver, but they would also pass with several wrong ones. Since these tests are the guard for error reporting and scanner release, I want each of them to fail when the behaviour it describes is broken. The driver itself stays as it is.

The clearest fault is the cleanup check in the failing-step loop. It collects the log lines of `ftrScanCloseDevice` and `FTRTerminate` together and compares only the total with 2 or 0. The comment on `cleanedUp` promises that the scanner was closed and the library terminated, but a total cannot tell those two facts apart.

Take the "capture" case with a driver that calls `FTRTerminate` twice and never closes the scanner. Under the present lines `cleanup.size()` is 2, the expected value is `2u`, and the case passes although the device is leaked. With one count per function, `ftrScanCloseDevice` gives 0 where 1 is expected and `FTRTerminate` gives 2 where 1 is expected, so both checks fail and each names its function.

The second fault is in the table. The rows for `FTRInitialize`, `FTRSetParam` and `FTRGetParam` stop after "callErr: ", while the two `FTRCaptureFrame` rows go on to the message and the return value. The knobs of the first three rows set exact values, for instance return 2 and errno 5 for the fifth parameter, but nothing checks that these values reach the error text.

For that row, a driver that lost the error code and answered "error calling function FTRSetParam, callErr: Success > ret: 0" satisfies the present prefix. The new prefix is "error calling function FTRSetParam, callErr: Input/output error > ret: 2", which rejects it. The library call helper documents this format as the system message followed by "> ret: " and the return value, so errno 5 gives "Input/output error" and errno 22 gives "Invalid argument".

I keep the `starts_with` comparison instead of turning it into equality. The field comment says that the error starts with the given text, and the two complete rows already work that way. Lengthening the three short rows brings them to the same strength without a claim about what may follow the return value.

The test name says that a failing step ends the capture, yet the loop never looks at which steps ran. A driver that remembered the first error but went on to `FTRCaptureFrame` would return the right text and clean up properly. I therefore write down the capture's own calls once, in order, as `kCaptureSteps`, and give each case the number of them that must appear, with the failing one included.

The numbers follow from that list: one `FTRInitialize`, eight `FTRSetParam`, four `FTRGetParam` and one `FTRCaptureFrame`. A failing initialisation therefore stops after 1, the fifth parameter after 6, the third `FTRGetParam` after 12, and both waiting failures after 14. Because the whole list is compared, a step that is tried again shows up as well.

I compare function names and not whole log lines. The arguments matter for the successful sequence, but for a failing capture the question is only how far it got. Names also keep the table short, because a case needs a single number instead of its own list. The diode calls have to be left out of this comparison, since they come from the light task and can land anywhere between the steps.

I considered comparing the two cleanup calls in a fixed order for the failing cases too. Their order in a failed capture is probably the same as in a successful one, but the table only promises that both happen. One count for each is the exact form of that promise. The loop also checks `height` alone today, so I add `width`, because the service interface speaks of writing both on success.

The cleanup-failure test has a similar gap. Its name says that the result does not change, but it only asks whether `GetFingerPrint` succeeded, so an empty picture or a zero size would pass. It now expects 480 by 320, decodes the BMP and checks the same size there. It also clears the log after `StartDlls`, so it can confirm that the capture ran its full list of steps and that each cleanup call was attempted once although it failed.

The cancel test ends after looking for the 2000 ms pause. I add that the capture ran its steps once after the single open, which rules out a second wait after the cancel. For cleanup I ask only for at least one close and at least one terminate here. The stop and the capture both have a hand in releasing the scanner, so an exact count would tie the test to which of them gets there first.

That test also has a lifetime problem. `RecordingPauser` copies its hold condition before it polls it, so resetting the condition does not reach a pause that has already begun. The light task may be in such a pause, and the condition refers to the local `capture`. If the test returns first, the task can read an object that no longer exists. Waiting until `backgroundLightTasks()` is 0 closes that window, and it also makes it safe to change the finger delay, since knobs must not change while another thread is inside a library.

Once the light task has ended, the test starts the libraries again with a 30 ms finger delay and captures on the same driver. This pins the consequence a user cares about: a cancel affects the waiting capture and leaves nothing behind that spoils the next one. A leftover cancel or a scanner that was not released properly would probably make this second capture fail, and its error text is then printed. I have not run any of this, so the whole suite still has to confirm that the stricter expectations hold.

@@ -47,6 +47,15 @@
     driver_ = std::make_unique<FutronicService>(utils::Logger(sink_, "test"),
                                                 FutronicOptions{"FTRAPI.dll", "ftrScanAPI.dll", pauser_});
     return *driver_;
+  }
+  // The functions called so far, in order, without the light task's diode calls and without the two
+  // calls that clean up after a capture.
+  std::vector<std::string> stepsCalled() const {
+    return log_.functions({"ftrScanSetDiodesStatus", "ftrScanCloseDevice", "FTRTerminate"});
+  }
+  // How many lines of the call log belong to this one function.
+  std::size_t timesCalled(const std::string& function) const {
+    return log_.only({function}).size();
   }
   // Keeps only the log lines written at error level.
   std::vector<std::string> errorLines() const {
@@ -123,11 +132,20 @@
   EXPECT_TRUE(test::eventually([&] { return d.backgroundLightTasks() == 0; }));
 }
 
+// The calls of one capture on a started driver, in order, up to the frame itself.
+const std::vector<std::string> kCaptureSteps{
+    "FTRInitialize",
+    "FTRSetParam", "FTRSetParam", "FTRSetParam", "FTRSetParam",
+    "FTRSetParam", "FTRSetParam", "FTRSetParam", "FTRSetParam",
+    "FTRGetParam", "FTRGetParam", "FTRGetParam", "FTRGetParam",
+    "FTRCaptureFrame"};
+
 struct FailureCase {
   const char* what;
   const char* knob;   // STANDIN_FAIL, or STANDIN_FUTRONIC_UNPLUG_AFTER_MS when it starts with '='
   const char* error;  // the capture's error starts with this
-  bool cleanedUp;     // the scanner was closed and the library terminated
+  std::size_t steps;  // how many of kCaptureSteps are called, the failing one included
+  bool cleanedUp;     // the scanner was closed once and the library terminated once
 };
 
 // The capture case shows the knob form name:return:errno: return 3 with errno 0 is reported as
@@ -135,12 +153,16 @@
 // capture waiting long enough for the 10 ms unplug to land.
 TEST_F(FutronicTest, FailingStepsEndTheCaptureWithTheirErrorAndCleanUp) {
   const FailureCase cases[] = {
-      {"initialisation", "FTRInitialize:3:5", "error calling function FTRInitialize, callErr: ", false},
-      {"fifth parameter", "FTRSetParam@5:2:5", "error calling function FTRSetParam, callErr: ", true},
-      {"reading the frame size", "FTRGetParam@3:0:22", "error calling function FTRGetParam, callErr: ", true},
-      {"capture", "FTRCaptureFrame:3:0", "error calling function FTRCaptureFrame, callErr: Success > ret: 3", true},
-      {"unplugged while waiting", "=10", "error calling function FTRCaptureFrame, callErr: No such device > ret: 3",
-       true},
+      {"initialisation", "FTRInitialize:3:5",
+       "error calling function FTRInitialize, callErr: Input/output error > ret: 3", 1, false},
+      {"fifth parameter", "FTRSetParam@5:2:5",
+       "error calling function FTRSetParam, callErr: Input/output error > ret: 2", 6, true},
+      {"reading the frame size", "FTRGetParam@3:0:22",
+       "error calling function FTRGetParam, callErr: Invalid argument > ret: 0", 12, true},
+      {"capture", "FTRCaptureFrame:3:0",
+       "error calling function FTRCaptureFrame, callErr: Success > ret: 3", 14, true},
+      {"unplugged while waiting", "=10",
+       "error calling function FTRCaptureFrame, callErr: No such device > ret: 3", 14, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,8 +185,15 @@
     ASSERT_FALSE(bmp);
     EXPECT_TRUE(bmp.error().starts_with(c.error)) << bmp.error();
     EXPECT_EQ(height, 0);
-    const auto cleanup = log_.only({"ftrScanCloseDevice", "FTRTerminate"});
-    EXPECT_EQ(cleanup.size(), c.cleanedUp ? 2u : 0u);
+    EXPECT_EQ(width, 0);
+    // The failing step is the last one called: the capture neither goes on nor tries it again.
+    auto steps = kCaptureSteps;
+    steps.resize(c.steps);
+    EXPECT_EQ(stepsCalled(), steps);
+    // Counted separately, so that one call made twice cannot hide the other one missing.
+    const std::size_t cleanups = c.cleanedUp ? 1 : 0;
+    EXPECT_EQ(timesCalled("ftrScanCloseDevice"), cleanups);
+    EXPECT_EQ(timesCalled("FTRTerminate"), cleanups);
     // A failed FTRInitialize ends the capture with neither close nor terminate, and before any
     // diode call.
     if (!c.cleanedUp) {
@@ -182,9 +211,21 @@
   ASSERT_TRUE(d.StartDlls());
   // The failures are set after StartDlls, so only the closing calls fail. The capture still
   // returns its picture, and each failure becomes one error line, close first.
+  log_.clear();
   env_.set("STANDIN_FAIL", "FTRTerminate:0:5,ftrScanCloseDevice:1:5");
   std::int64_t height = 0, width = 0;
-  EXPECT_TRUE(d.GetFingerPrint(height, width));
+  auto bmp = d.GetFingerPrint(height, width);
+  ASSERT_TRUE(bmp) << bmp.error();
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(width, 320);
+  auto picture = decodeBmp(*bmp);
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(picture->width, 320u);
+  EXPECT_EQ(picture->height, 480u);
+  // The failed close does not keep the library from being terminated, and neither call is repeated.
+  EXPECT_EQ(stepsCalled(), kCaptureSteps);
+  EXPECT_EQ(timesCalled("ftrScanCloseDevice"), 1u);
+  EXPECT_EQ(timesCalled("FTRTerminate"), 1u);
   const auto errors = errorLines();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("error closeDevice called on GetFingerPrint, err: error calling function "
@@ -218,6 +259,27 @@
   // The 2000 ms pause belongs to the stop.
   for (long p : pauser_->pauses()) stopPause = stopPause || p == 2000;
   EXPECT_TRUE(stopPause);
+
+  // The cancelled capture waited for a finger once and did not start over. The stop may release the
+  // scanner and the library too, so the cleanup calls have no exact count here.
+  std::vector<std::string> steps{"ftrScanOpenDevice"};
+  steps.insert(steps.end(), kCaptureSteps.begin(), kCaptureSteps.end());
+  EXPECT_EQ(stepsCalled(), steps);
+  EXPECT_GE(timesCalled("ftrScanCloseDevice"), 1u);
+  EXPECT_GE(timesCalled("FTRTerminate"), 1u);
+
+  // The light task may still be checking the condition given to holdUntil, which refers to
+  // `capture`, so it has to end before this test does. The knob below also needs it gone.
+  ASSERT_TRUE(test::eventually([&] { return d.backgroundLightTasks() == 0; }));
+
+  // The cancel hit only the waiting capture: the next one on the same driver gets its picture.
+  env_.set("STANDIN_FUTRONIC_FINGER_DELAY_MS", "30");
+  ASSERT_TRUE(d.StartDlls());
+  std::int64_t height = 0, width = 0;
+  auto next = d.GetFingerPrint(height, width);
+  EXPECT_TRUE(next) << next.error();
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(width, 320);
 }
 
 TEST_F(FutronicTest, StopWhileIdleTerminatesAndReportsTheTerminateOutcome) {
